The DSPJOB print damages values that are too long for their place. A labelled value such as a long current directory loses whatever passes the end of the print line. In the open files and job lock listings, an object name that fills its column runs straight into the value after it, so the two cannot be told apart.

The print should show such values whole. A long labelled value should continue below where it starts, and a long object name should leave the other columns in their usual positions. Listings whose values fit must stay exactly as they are, because people read and compare these prints.

Apart from the job line and the message text in the job log, the labelled lines of the print all come from `field`, which leads the label out with dots, adds a colon and three blanks, and appends the value. It returns one `QString` whatever the length of the value. Nothing in it considers how much of the print line is left, so the result can be wider than the page.

A spooled line carries 132 characters of print, which is what `JobListing::PrintLength` stands for. The step that frames the lines probably cuts anything beyond that, since every spooled line has a fixed length of 136. The end of a long value is therefore lost without any sign that something is missing.

Most labelled values are short: numbers, `*YES` and `*NO`, dates, profile names. The one that can realistically grow is `job.currentDirectory` in `definitionAttributes`, because a path has no small limit. Take a directory of 100 characters. The label "Current directory" is led out to 44 characters, and the colon with its blanks brings the start of the value to 48. Today `field` returns one line of 148 characters, 16 more than the print holds, so the last 16 characters of the path are gone.

Those last characters matter most in a path, because long paths tend to share their beginning and differ at the end. A reader who gets a shortened directory has no means of noticing it. A complete value on two lines is better than a tidy value that is wrong.

The second fault has the same root but looks different. `openFiles` pads the name of each temporary object to 12 characters and puts the library directly behind it. `leftJustified` only pads and does not shorten, so a longer name pushes everything after it to the right. The names come from the job's QTEMP, where a table created through SQL can probably have a name well beyond ten characters.

With a table named CUSTOMER_TOTALS, which has 15 characters, the present line reads "  CUSTOMER_TOTALSQTEMP       PF". The name and the library form one word, and a reader could take the whole for the table's name. A name of exactly 12 characters does the same, because the padding then adds no blank at all. `jobLocks` has this weakness too, with a column of 34 characters before the lock state.

For labelled values I want the rest of the value to continue on further lines, starting at the same position as the first part. The 100-character directory then gives two lines: the label with the first 84 characters, and 48 blanks with the remaining 16. A value of 84 characters still fits on one line, and a value of 85 puts a single character on a second line.

The room has to follow from the finished label and not from a fixed 48. The loop pads a label only up to 44 characters, and "Processing unit time used, in milliseconds" already takes 45 with its two leading blanks and the blank after it. Its value starts at 49. Measuring `led` once the colon is appended gives the right indent and the right room for both kinds of label.

For the object lists I put a name that does not leave a blank before the next column on a line of its own, and print the other columns on the line below. CUSTOMER_TOTALS then stands alone after its two blanks, and the next line has 14 blanks followed by "QTEMP       PF", where the library always stands. The test is `name.size() < width`, so a name of 11 characters stays on one line in `openFiles` and a name of 12 moves. In `jobLocks` the same boundary lies between 33 and 34. A name longer than the print line is itself split, so it is not cut either.

The obvious shortcut is `JobListing::wrapped`, which already splits text into indented lines. It runs blanks together, though, which is harmless for message text and wrong for a path or a quoted object name, where two blanks in a row are part of the value. I would rather have a small splitter that keeps every character. Changing `wrapped` itself is out of the question, because it is declared in the header and its treatment of blanks is documented there.

I also considered splitting overlong lines at the point where they are framed. By then a line is just text, and that code no longer knows where the value began or which part is a name. It could only continue at the left margin, and it would do nothing for the names that run together, because those lines are usually well within 132 characters. The functions that build the lines are the ones that know the layout.

Since a labelled value can now take several lines, `field` has to return a `Body`. A braced list of strings cannot take lists as its elements, so `statusAttributes`, `definitionAttributes` and `runAttributes` chain their fields with `<<`, which appends a list as readily as a string. `commitmentControl` and `openFiles` can use the returned list directly. I prefer this to a special variant for the directory alone, because then the next long value would be cut again. The order, labels and values of the fields stay as they are.

An empty value needs care. The splitter must give one empty piece for it and not none, or a label printed without a value would vanish. Starting from `text.left(room)` and adding further pieces only while text remains gives exactly that. For values that fit, the first piece is the whole value and the result equals the present string. The extra lines are ordinary body lines, so they should count towards the page like the others, though a long value may then fall across a page break.

A test should pin down the boundaries: a directory of 84 characters on one line, one of 85 on two, and one with two blanks in a row at full length, with the pieces joining up to the original. For open files it should use names of 11 and 12 characters and check that QTEMP starts at the same position in both cases. A lock on an object with a name of 34 characters covers the other list. A short value in each of these listings should be compared with the exact line printed today.

@@ -36,8 +36,19 @@
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("*YES") : QStringLiteral("*NO"); }
 
-// "  Label . . . . . . :   value", the label led out with dots as the host prints it.
-QString field(const QString &label, const QString &value)
+// `text` in pieces of at most `room` characters, every blank kept; an empty text is one empty
+// piece.
+QStringList pieces(const QString &text, qsizetype room)
+{
+    QStringList split = {text.left(room)};
+    for (qsizetype start = room; start < text.size(); start += room)
+        split << text.mid(start, room);
+    return split;
+}
+
+// "  Label . . . . . . :   value", the label led out with dots as the host prints it. A value too
+// long for the line continues on the next ones, below its own start.
+Body field(const QString &label, const QString &value)
 {
     // Dots fall only at odd lengths, so every label's dots line up in the same columns. For "Job
     // status", the lead is 13 characters long, gets '.' at 13 and ' ' at 14, and so on up to 44,
@@ -45,7 +56,25 @@
     QString led = QStringLiteral("  ") + label + u' ';
     while (led.size() < 44)
         led += led.size() % 2 == 0 ? QStringLiteral(" ") : QStringLiteral(".");
-    return led + QStringLiteral(":   ") + value;
+    led += QStringLiteral(":   ");
+    // A label longer than the dots reach moves its value to the right, so the room is measured.
+    Body lines;
+    for (const QString &piece : pieces(value, JobListing::PrintLength - led.size()))
+        lines << (lines.isEmpty() ? led : QString(led.size(), u' ')) + piece;
+    return lines;
+}
+
+// Two blanks, a name in a column of `width` characters, then the other columns. A name that
+// leaves no blank before them stands alone, and they follow on the next line in their places.
+Body named(const QString &name, qsizetype width, const QString &others)
+{
+    if (name.size() < width)
+        return {QStringLiteral("  %1%2").arg(name.leftJustified(width), others)};
+    Body lines;
+    for (const QString &piece : pieces(name, JobListing::PrintLength - 2))
+        lines << QStringLiteral("  ") + piece;
+    lines << QString(width + 2, u' ') + others;
+    return lines;
 }
 
 // Any severity other than *INFO and *ESCAPE prints as Diagnostic.
@@ -82,13 +111,14 @@
     // The entry date and time are worked back from the current time by the elapsed milliseconds,
     // so they are computed anew on each print.
     const QDateTime entered = QDateTime::currentDateTime().addMSecs(-job.elapsedMilliseconds);
-    Body lines = {field(QStringLiteral("Status of job"), QStringLiteral("ACTIVE")),
-                  field(QStringLiteral("Job status"), job.state()),
-                  field(QStringLiteral("Current user profile"), job.currentUser),
-                  field(QStringLiteral("Type of job"), JobFilter::typeText(job)),
-                  field(QStringLiteral("Subsystem"), job.subsystem.isEmpty() ? QStringLiteral("*NONE") : job.subsystem),
-                  field(QStringLiteral("Entered system:  Date"), entered.toString(QStringLiteral("MM/dd/yy"))),
-                  field(QStringLiteral("                 Time"), entered.toString(QStringLiteral("hh:mm:ss")))};
+    Body lines;
+    lines << field(QStringLiteral("Status of job"), QStringLiteral("ACTIVE"))
+          << field(QStringLiteral("Job status"), job.state())
+          << field(QStringLiteral("Current user profile"), job.currentUser)
+          << field(QStringLiteral("Type of job"), JobFilter::typeText(job))
+          << field(QStringLiteral("Subsystem"), job.subsystem.isEmpty() ? QStringLiteral("*NONE") : job.subsystem)
+          << field(QStringLiteral("Entered system:  Date"), entered.toString(QStringLiteral("MM/dd/yy")))
+          << field(QStringLiteral("                 Time"), entered.toString(QStringLiteral("hh:mm:ss")));
     // Client address and port are printed only for a job with a known address.
     if (!job.clientAddress.isEmpty())
         lines << field(QStringLiteral("Client IP address"), job.clientAddress)
@@ -104,13 +134,14 @@
 
 Body definitionAttributes(Job &, const Job::Status &job, const HostStorage &)
 {
-    return {field(QStringLiteral("Job description"), QStringLiteral("QDFTJOBD")),
-            field(QStringLiteral("  Library"), HostNames::generalLibrary),
-            field(QStringLiteral("Eligible for purge"), yesNo(job.purge)),
-            field(QStringLiteral("Default wait time, in seconds"), waitText(job.defaultWait)),
-            field(QStringLiteral("Query options file library"),
-                  job.attributes.optionsLibrary.isEmpty() ? QStringLiteral("*NONE") : job.attributes.optionsLibrary),
-            field(QStringLiteral("Current directory"), job.currentDirectory)};
+    return Body()
+           << field(QStringLiteral("Job description"), QStringLiteral("QDFTJOBD"))
+           << field(QStringLiteral("  Library"), HostNames::generalLibrary)
+           << field(QStringLiteral("Eligible for purge"), yesNo(job.purge))
+           << field(QStringLiteral("Default wait time, in seconds"), waitText(job.defaultWait))
+           << field(QStringLiteral("Query options file library"),
+                    job.attributes.optionsLibrary.isEmpty() ? QStringLiteral("*NONE") : job.attributes.optionsLibrary)
+           << field(QStringLiteral("Current directory"), job.currentDirectory);
 }
 
 Body runAttributes(Job &, const Job::Status &job, const HostStorage &)
@@ -118,22 +149,23 @@
     const JobAttributes &query = job.attributes;
     // Processing time is kept in microseconds and printed in whole milliseconds, so 2500 prints as
     // 2. The parallel degree carries its task count only when that count is above zero.
-    Body lines = {field(QStringLiteral("Run priority"), QString::number(job.runPriority)),
-                  field(QStringLiteral("Time slice in milliseconds"), QString::number(job.timeSlice)),
-                  field(QStringLiteral("Eligible for purge"), yesNo(job.purge)),
-                  field(QStringLiteral("Default wait time, in seconds"), waitText(job.defaultWait)),
-                  field(QStringLiteral("Processing unit time used, in milliseconds"),
-                        QString::number(job.cpuMicroseconds / 1000)),
-                  field(QStringLiteral("Page faults"), QString::number(job.pageFaults)),
-                  field(QStringLiteral("Auxiliary I/O requests"), QString::number(job.auxiliaryIo)),
-                  field(QStringLiteral("SQL statements run"), QString::number(job.statements)),
-                  field(QStringLiteral("Rows read or changed"), QString::number(job.rows)),
-                  field(QStringLiteral("Query processing time limit"), query.queryTimeLimit),
-                  field(QStringLiteral("Parallel processing degree"),
-                        query.tasks > 0 ? QStringLiteral("%1 %2").arg(query.degree).arg(query.tasks) : query.degree),
-                  field(QStringLiteral("Asynchronous job usage"), query.asyncJobs),
-                  field(QStringLiteral("Apply remote"), yesNo(query.applyRemote)),
-                  field(QStringLiteral("Log SQL and optimizer messages"), yesNo(query.logSql))};
+    Body lines;
+    lines << field(QStringLiteral("Run priority"), QString::number(job.runPriority))
+          << field(QStringLiteral("Time slice in milliseconds"), QString::number(job.timeSlice))
+          << field(QStringLiteral("Eligible for purge"), yesNo(job.purge))
+          << field(QStringLiteral("Default wait time, in seconds"), waitText(job.defaultWait))
+          << field(QStringLiteral("Processing unit time used, in milliseconds"),
+                   QString::number(job.cpuMicroseconds / 1000))
+          << field(QStringLiteral("Page faults"), QString::number(job.pageFaults))
+          << field(QStringLiteral("Auxiliary I/O requests"), QString::number(job.auxiliaryIo))
+          << field(QStringLiteral("SQL statements run"), QString::number(job.statements))
+          << field(QStringLiteral("Rows read or changed"), QString::number(job.rows))
+          << field(QStringLiteral("Query processing time limit"), query.queryTimeLimit)
+          << field(QStringLiteral("Parallel processing degree"),
+                   query.tasks > 0 ? QStringLiteral("%1 %2").arg(query.degree).arg(query.tasks) : query.degree)
+          << field(QStringLiteral("Asynchronous job usage"), query.asyncJobs)
+          << field(QStringLiteral("Apply remote"), yesNo(query.applyRemote))
+          << field(QStringLiteral("Log SQL and optimizer messages"), yesNo(query.logSql));
     // The statement running now is shown in preference to the last one, and its label says which
     // it is; with neither, no statement lines are printed.
     const QString statement = job.currentStatement.isEmpty() ? job.lastStatement : job.currentStatement;
@@ -176,8 +208,8 @@
 Body commitmentControl(Job &, const Job::Status &job, const HostStorage &)
 {
     // Server jobs show *JOB, and every other type shows *NONE.
-    return {field(QStringLiteral("Commitment definition"),
-                  job.type == Job::Type::Server ? QStringLiteral("*JOB") : QStringLiteral("*NONE"))};
+    return field(QStringLiteral("Commitment definition"),
+                 job.type == Job::Type::Server ? QStringLiteral("*JOB") : QStringLiteral("*NONE"));
 }
 
 Body jobLocks(Job &, const Job::Status &job, const HostStorage &storage)
@@ -189,17 +221,16 @@
         return {QStringLiteral("  No locks are held by the job.")};
     Body lines;
     for (const ObjectLocks::Held &lock : held)
-        lines << QStringLiteral("  %1%2HELD").arg(lock.object.leftJustified(34), lock.state.leftJustified(10));
+        lines << named(lock.object, 34, lock.state.leftJustified(10) + QStringLiteral("HELD"));
     return lines;
 }
 
 Body openFiles(Job &, const Job::Status &job, const HostStorage &)
 {
     // Each temporary object counts as one open data path and is listed with the temporary library.
-    Body lines = {field(QStringLiteral("Number of open data paths"), QString::number(job.tempObjects.size()))};
+    Body lines = field(QStringLiteral("Number of open data paths"), QString::number(job.tempObjects.size()));
     for (const Job::TempObject &object : job.tempObjects)
-        lines << QStringLiteral("  %1%2%3").arg(object.name.leftJustified(12), HostNames::tempLibrary.leftJustified(12),
-                                                object.attribute);
+        lines << named(object.name, 12, HostNames::tempLibrary.leftJustified(12) + object.attribute);
     return lines;
 }
 
